The CheckedAccessTouchesNothingOutside test can pass even when a rejected array access goes through. It works on zeroed arrays, where a read that should be refused can return the expected 0, and it never looks where its rejected int writes at index 3 would land. The promised int read from a byte array is also missing. Such accesses should fail the test, since stray writes corrupt neighbouring heap data.

The test means to show that a refused access touches nothing, but its data hides most failures. The int array holds only zeros, so a getter that raises the exception and still reads can return 0 from the storage behind the elements. The check after the loop reads elements 0 to 2, while a setter that raises and still stores at index 3 writes just behind them. The pending() checks catch a missing exception, not an access made in spite of one.

The byte array part has the same fault. It has 4 zeroed bytes, and setInt(b, 3, -1) would write bytes 12 to 15, which the final loop over 4 elements never examines. getRef(a, 0) on zeroed ints gives null whether or not it is refused, and getLong(b, 0) can likewise read zeros. The single log check is satisfied as soon as one of the calls reports, so it does not cover the others. The comment also speaks of an int read from a byte array, but the test makes no such call.

I want data on which a completed access gives a different result. For the int array I keep length 3 and use the spare int behind the elements as a marker. The data heap rounds requests up to 8 bytes, so 12 bytes of elements get 16 usable bytes. An ASSERT_GE on blockSize confirms that before the test writes there, so the marker never lands in another block. With the values 1, 2, 3 and the marker 4, a getInt(a, 3) that reads anyway returns 4 and fails the comparison with 0. A setInt(a, 3, 9) that stores anyway turns the marker into 9, and the loop over four ints fails. The indexes -1, INT32_MAX and INT32_MIN still rely on the exception and the returned 0, because there is no safe place for a marker at those addresses.

For the byte array I prefer a length of 16 to another marker, because int index 3 then falls inside the elements. Filled with 1 to 16, its last four bytes become -1 if setInt(b, 3, -1) goes through, where the old loop stayed green. An unrefused getInt(b, 0) or getLong(b, 0) returns a non-zero value, and getRef(a, 0) would build a non-null pointer from the ints 1 and 2. All of these expectations follow from the accessors' contract: a wrong width is reported, nothing is touched and a getter yields 0.

I considered requiring a log line per call, but the runtime reports an error once per tag and place, and the width check is probably shared between accessors, so a count could be wrong for a correct runtime. The one contains check therefore stays, and the values carry the proof for each call. Raising an exception allocates and may compact the data heap, so the test reads elements() afresh each time instead of keeping a pointer to the marker.

@@ -178,6 +178,11 @@
     EXPECT_EQ(pending(), 0);
 
     IntArray* a = om()->newIntArray(3);
+    // Data blocks come in multiples of 8 bytes, so the 12 bytes of elements leave a spare int
+    // behind them. It holds a marker: a read at index 3 that went through would return it, and a
+    // write would replace it.
+    ASSERT_GE(app()->dataHeap->blockSize(a->data), 4 * sizeof(int32_t));
+    for (int32_t k = 0; k < 4; ++k) a->elements()[k] = k + 1;
     // The extremes check that the bounds test also holds at both ends of the int range.
     for (int32_t bad : {3, -1, INT32_MAX, INT32_MIN}) {
         JArray::setInt(a, bad, 9);
@@ -185,20 +190,23 @@
         EXPECT_EQ(JArray::getInt(a, bad), 0);
         EXPECT_EQ(pending(), mrc::kClass_java_lang_ArrayIndexOutOfBoundsException) << bad;
     }
-    // All elements are still zero, so none of the rejected sets wrote anything.
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(a->elements()[k], 0);
-
-    // An accessor wider than the elements would reach past the buffer: reported, skipped.
-    ByteArray* b = om()->newByteArray(4);
+    // The elements and the marker behind them are as they were: no rejected set reached them.
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(a->elements()[k], k + 1) << k;
+
+    // An accessor wider than the elements can reach past the buffer: reported, skipped. With 16
+    // bytes, even the int at index 3 would lie inside the elements, where the last loop sees it.
+    ByteArray* b = om()->newByteArray(16);
+    for (int32_t k = 0; k < 16; ++k) b->elements()[k] = static_cast<int8_t>(k + 1);
     log.clear();
     // An int read from or written to a byte array, a long from a byte array, and a reference from
-    // an int array each need more bytes than one element holds. All three are refused with a log
-    // line and leave the buffer untouched.
+    // an int array each need more bytes than one element holds. All four are refused and leave the
+    // buffer untouched. No element is zero, so a getter that read anyway would not return 0.
     JArray::setInt(b, 3, -1);
+    EXPECT_EQ(JArray::getInt(b, 0), 0);
     EXPECT_EQ(JArray::getLong(b, 0), 0);
     EXPECT_EQ(JArray::getRef(a, 0), nullptr);
     EXPECT_TRUE(log.contains("array element size"));
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(b->elements()[k], 0);
+    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(b->elements()[k], k + 1) << k;
 }
 
 TEST_F(Arrays, LiteralFillsStoreTruncatedValues) {
